The scene view's OpenGL tests use inputs that let wrong results pass. The one pointer position checked gives the same x and y. With the unit view on, the one fog colour used has a mean equal to its own green. One environment-map face is drawn, and nothing confirms that it drew the map. Please check the ray at more pointer positions and the sky with a second fog colour, on a live map and in the unit view. Also cover all six faces, and check that the ray follows the pointer again once the unit view stops rendering.

These tests pin three rules of the scene view: the clear colour, the ray under the mouse, and who may change that ray. The rules are the right ones, but several of the inputs cannot tell a correct frame from a plausible wrong one. I want inputs that separate the two, and I want to keep the checks that already exist.

The ray is the clearest case. The pointer is at `kSize * 3 / 4` across and `kSize / 4` down, and the expected origin is 0.5 in both x and y. With `kSize` at 64 the pointer is (48, 16). The correct x is 2 * 48 / 64 - 1 = 0.5 and the correct y is 1 - 2 * 16 / 64 = 0.5.

Because the two results are equal, a frame that swaps the converted coordinates gives (0.5, 0.5) as well and passes. A single position also cannot separate a wrong scale from a wrong offset. I add (16, 32), which must give (-0.5, 0), and (32, 48), which must give (0, -0.5). With the coordinates swapped, the first of these gives (0, -0.5) and fails.

The unit view's sky has the same kind of coincidence. The comment says the clear is the fog colour's mean brightness in green, and the fog is (0.2, 0.4, 0.6). The mean is 0.4, so the expected green byte is 102. The fog's own green channel is also 0.4, so code that only drops red and blue produces (0, 102, 0) and passes.

For the second fog I choose (1, 0.8, 0). Its mean is 0.6, which is 153 in a byte, while its own green is 204. The midpoint of its largest and smallest channels is 0.5, or about 128, so that reading of brightness fails too. The colour comparison allows a difference of 3 per channel, and both wrong values are far outside that.

I use the same fog in the live-map test, after the first live frame and before the live flag is cleared. The expected clear is (255, 204, 0). This shows that the frame reads the preset row as it stands and does not keep a colour from an earlier frame. I write the cell through `Env::Row()`, since that is the current row, and the cell is a plain reference that can be assigned.

The environment map part has a different gap. It sets `drawMap`, moves the pointer, calls `RenderFace(0)` and then expects the x of the ray to be unchanged. If `RenderFace` did not call the map drawer at all, the ray would be unchanged as well. The check would then pass without testing anything.

So I install a small function that counts the call and then runs `CRenderMap::DrawMap`. `drawMap` is a plain function pointer, so the count has to be a file-level variable; a lambda that captures a local would not convert to it. I expect the count to be above zero for each face and do not demand exactly one, because the number of calls is not what this test is about.

The cube map has six faces, each looking in its own direction, so I run the loop over all of them. After each face the whole ray is compared with the one the last ordinary frame left. The pointer is already at `mouseX = 0` by then, so a refresh would have a different position to read. The existing check that x is still 0.5 after the inputs are restored stays as it is. For that reason the (48, 16) case has to be the last one in the pointer table, and a comment there says so.

The unit view part compares only `origin[0]` before and during the rendering. I compare all six numbers of the ray, and I first check that `before` really lies over (0.5, 0.5). Then I add the other half of the rule: once `mRendering` is false again, the next frame must follow the pointer. Without that and the check on `before`, a view that stops refreshing its ray for good after one unit view frame would pass.

For that last step I move the pointer to `kSize / 4` instead of 0, while its y stays at `kSize / 4`. The ray must then lie over (-0.5, 0.5). That is an ordinary position inside the screen, so the check does not depend on how the edge pixel is treated. It still differs clearly from the 0.5 that must survive while the view renders.

Two helpers in the fixture keep this readable. One checks a ray of identity matrices over a given x and y, and it carries over the present checks with their tolerances: 1e-4 for the origin and 1e-5 for the direction. It also checks `direction[1]`, which the present lines leave out. The other compares two rays component by component with `EXPECT_FLOAT_EQ`, so the existing comparison is not weakened. I considered a parameterised test, but the face checks depend on a frame drawn before them, so plain loops fit better.

The new absolute values assume that repeated `DrawMap` calls leave the identity matrices in place. The header says the scene is drawn with the matrix stacks as they stand, so this is probably true on a live map too, but it still has to be checked by running the suite. The restoring lines at the end of the tests stay as they are, because nothing I add needs different clean-up.

No production code changes. What the tests should pin down afterwards is that x and y of the ray come from the right pointer coordinate. They should also pin that the unit view's green is a true mean, that a changed fog colour shows in the next frame, and that faces really draw without touching the ray. A failure inside the pointer loop or the face loop names the pointer position or the face, so it can be read without a debugger.

@@ -16,6 +16,14 @@
 #include "terrain/view/EnvPresets.h"
 
 namespace {
+
+// The map drawer given to the environment map: counts the calls, so that a
+// face that draws nothing cannot pass for one that leaves the ray alone.
+int gFaceDraws = 0;
+void CountedDrawMap() {
+  ++gFaceDraws;
+  CRenderMap::DrawMap();
+}
 
 class SceneViewGLTest : public GLGfxTest {
  protected:
@@ -47,6 +55,21 @@
     UIScreenSize = mOldSize;
     GLGfxTest::TearDown();
   }
+  // The ray of identity matrices over (x, y): along +z from z = -10.
+  static void ExpectRayOver(const PickRay& ray, float x, float y) {
+    EXPECT_NEAR(ray.origin[0], x, 1e-4f);
+    EXPECT_NEAR(ray.origin[1], y, 1e-4f);
+    EXPECT_NEAR(ray.origin[2], -10.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction[2], 1.0f, 1e-5f);
+  }
+  static void ExpectSameRay(const PickRay& got, const PickRay& want) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(got.origin[i], want.origin[i]) << "origin " << i;
+      EXPECT_FLOAT_EQ(got.direction[i], want.direction[i]) << "direction " << i;
+    }
+  }
   UIScreenSizeRecord mOldSize{};
   DataRow* mOldRow = nullptr;
   uint8_t mOldLive = 0;
@@ -57,6 +80,10 @@
   RArena::Get()->mLiveFlag = 1;
   CRenderMap::DrawMap();
   EXPECT_TRUE(Area(Snapshot(), 0, 0, kSize, kSize, Rgba{51, 102, 153, 255}));
+  // The colour is the row's as it stands, not that of an earlier frame.
+  Env::Row()->Vec4At(kEnvFogCol) = {1.0f, 0.8f, 0.0f, 1.0f};
+  CRenderMap::DrawMap();
+  EXPECT_TRUE(Area(Snapshot(), 0, 0, kSize, kSize, Rgba{255, 204, 0, 255}));
   RArena::Get()->mLiveFlag = 0;
   Gfx::SetClearColour(1, 1, 1, 1);
   Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT);
@@ -75,23 +102,40 @@
   // Identity matrices: the pointer three quarters across and a quarter down
   // stands over (0.5, 0.5); the ray runs along +z from 10 units before the
   // near plane.
-  GetScreenInputs().mouseX = kSize * 3 / 4;
-  GetScreenInputs().mouseY = kSize / 4;
-  CRenderMap::DrawMap();
-  view.GetPickRay(ray);
-  EXPECT_NEAR(ray.origin[0], 0.5f, 1e-4f);
-  EXPECT_NEAR(ray.origin[1], 0.5f, 1e-4f);
-  EXPECT_NEAR(ray.origin[2], -10.0f, 1e-4f);
-  EXPECT_NEAR(ray.direction[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(ray.direction[2], 1.0f, 1e-5f);
+  // The other places have an x unlike their y, so the two cannot be swapped.
+  struct Case {
+    int mouseX, mouseY;
+    float x, y;
+  } cases[] = {
+      {kSize / 4, kSize / 2, -0.5f, 0.0f},
+      {kSize / 2, kSize * 3 / 4, 0.0f, -0.5f},
+      // Last: the ray that the faces below must leave as it is.
+      {kSize * 3 / 4, kSize / 4, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.mouseX << ", " << c.mouseY);
+    GetScreenInputs().mouseX = c.mouseX;
+    GetScreenInputs().mouseY = c.mouseY;
+    CRenderMap::DrawMap();
+    view.GetPickRay(ray);
+    ExpectRayOver(ray, c.x, c.y);
+  }
   // A face of the environment map draws the scene from the weather centre:
   // the ray stays the frame's, wherever the pointer went.
   EnvMapInputs& inputs = GetEnvMapInputs();
   const EnvMapInputs oldInputs = inputs;
-  inputs.drawMap = &CRenderMap::DrawMap;
+  inputs.drawMap = &CountedDrawMap;
   ASSERT_EQ(EnvMap::Get().OnResetDevice(), 0);
   GetScreenInputs().mouseX = 0;
-  EnvMap::Get().RenderFace(0);
+  const PickRay frame = ray;
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    gFaceDraws = 0;
+    EnvMap::Get().RenderFace(face);
+    EXPECT_GT(gFaceDraws, 0);
+    view.GetPickRay(ray);
+    ExpectSameRay(ray, frame);
+  }
   EnvMap::Get().OnLostDevice();
   inputs = oldInputs;
   view.GetPickRay(ray);
@@ -107,14 +151,18 @@
   ViewGlobals& globals = GetViewGlobals();
   const ViewGlobals found = globals;
   struct Case {
+    float r, g, b;
     bool viewOn;
     Rgba clear;
   } cases[] = {
-      {false, Rgba{51, 102, 153, 255}},
+      {0.2f, 0.4f, 0.6f, false, Rgba{51, 102, 153, 255}},
       // The fog colour's mean brightness, (0.2 + 0.4 + 0.6) / 3, in green.
-      {true, Rgba{0, 102, 0, 255}},
+      {0.2f, 0.4f, 0.6f, true, Rgba{0, 102, 0, 255}},
+      // The mean again, (1 + 0.8 + 0) / 3, not the fog's own green of 0.8.
+      {1.0f, 0.8f, 0.0f, true, Rgba{0, 153, 0, 255}},
   };
   for (const Case& c : cases) {
+    Env::Row()->Vec4At(kEnvFogCol) = {c.r, c.g, c.b, 1.0f};
     globals.mRendering = c.viewOn;
     CRenderMap::DrawMap();
     EXPECT_TRUE(Area(Snapshot(), 0, 0, kSize, kSize, c.clear)) << c.viewOn;
@@ -126,12 +174,19 @@
   CRenderMap::DrawMap();
   PickRay before;
   view.GetPickRay(before);
-  GetScreenInputs().mouseX = 0;
+  ExpectRayOver(before, 0.5f, 0.5f);
+  GetScreenInputs().mouseX = kSize / 4;
   globals.mRendering = true;
   CRenderMap::DrawMap();
   PickRay during;
   view.GetPickRay(during);
-  EXPECT_FLOAT_EQ(during.origin[0], before.origin[0]);
+  ExpectSameRay(during, before);
+  // The first frame after the view follows the pointer again.
+  globals.mRendering = false;
+  CRenderMap::DrawMap();
+  PickRay after;
+  view.GetPickRay(after);
+  ExpectRayOver(after, -0.5f, 0.5f);
   globals = found;
   GetScreenInputs().mouseX = GetScreenInputs().mouseY = 0;
 }
